When a script line starts with a command word that no command of the chain accepts, the author only learns that the line failed, exactly as if a known command had refused its operands. A misspelt word such as "@GAEM" or "@game" is hard to spot that way. In addition to today's outcome, we want a report with the script's file, line, the word as written and the known command probably meant. It should come when the two differ in letter case or by one small typing slip; for words under four bytes, letter case alone counts. Lines without such a near match must stay free of the extra report, and so must words already spelled like a known command. The result of the line must not change.

When Dispatch reaches the end of the chain, it sets context.command to null and context.result to 0 and returns 0. The comment there says that this is the same as a failed command. The header describes 0 as a failure that is reported as a syntax error, so a misspelt head and a known command with bad operands look alike to the script author. The first place that knows the difference is the tail of Dispatch, because it has just offered the line to the whole chain.

The information needed for a better message is already there. The chain holds the command names, the context holds the head as it was read, and ScriptFileName together with context.line gives the position. I therefore add the hint at the tail of Dispatch, after the two assignments. The return value and both stored fields stay as they are, so a caller that tests for 0 behaves as before. The only thing a caller can notice is one more report before its own.

The hint must be rare enough to be trusted. I accept two kinds of closeness: the same word with letter case ignored, or one slip, which means a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. A general edit distance with a larger threshold would need a table and would soon propose unrelated commands. Heads are short, with at most 12 bytes according to the record, so one slip is already a good share of the word.

Very short heads need more care, since "@A" and "@B" are one wrong byte apart and yet have nothing to do with each other. Slips are therefore considered only for heads of at least four bytes, the length of "@END". Below that length, a difference in letter case still gives a hint, because "@a" for "@A" is hardly ambiguous.

Take a chain that contains a command named "@GAME" and a line with the head "@GAEM". Today no command matches, the command becomes null, the result is 0, and nothing says why. With the change, the comparison skips the common "@GA", finds "ME" against "EM" and recognises a swap. The report then ends in: unknown command "@GAEM", is "@GAME" meant? Dispatch still returns 0. For a head such as "@ZZZZZZ" in the same chain no name is near, so the tail is as quiet as it is today.

Several names can be near the same head. A name that differs only in letter case is the better guess, so it wins wherever it stands in the chain; otherwise the first near name is taken. With "@GAMES" ahead of "@GAME", the head "@game" is thus answered with "@GAME", although "@GAMES" is one byte away and comes first.

A command may override IsMatch and refuse a line although the head equals its name, for instance because of an operand. The head is then spelled correctly, and proposing some other command would mislead the author. For that reason an exact match between the head and any name in the chain suppresses the hint completely, even when a near name has been found earlier in the walk.

Not every name is a real head. ListWords already leaves out null names and the "@XXX" placeholder, and the hint has to leave out the same ones. I move that test into a small helper, IsHeadName, and use it in both places, so ListWords lists what it lists today. Gathering the heads through ListWords itself is tempting, because overriding commands could then contribute their own words. However, the header of the word list states that nothing in the game reads those lists, and I prefer to keep that true. The cost is that a command under the placeholder name is never proposed.

For the output I use VM_REPORT, since it reports and lets the program go on. A stop would be wrong for a mere suggestion. The text starts with the current folder, the file name and the line in parentheses, which is the form that the other script reports with a line number are documented to have, so the author finds the place in the same way. CurrentFolder returns a shared buffer, so I copy it into a std::string at once. The name search runs only for a line that nobody accepted, so accepted lines pay nothing for it.

A test should pin down one hint for each kind of slip and one for letter case, and check each time that Dispatch returns 0 with a null command. It should also check that no report comes for a distant head, for "@B" beside "@A", for a head equal to the name of a command that refuses it, and for a head close to "@XXX" alone. Finally, the preference for a letter-case match over an earlier one-slip match deserves a case of its own.

@@ -2,14 +2,17 @@
  * Runs the two singly linked chains of a script system, each ending at a null next link. Commands
  * are offered a line in order, and variables are searched for an operand name. Dispatch installs a
  * stop source that names the script's file and line while the line runs. It then executes the
- * first matching command and records that command and its result in the context. The file also
- * names the running text for reports and checks that script paths stay inside the world folder.
+ * first matching command and records that command and its result in the context. A head that no
+ * command accepts is reported with the command probably meant, when one is spelled nearly alike.
+ * The file also names the running text for reports and checks that script paths stay inside the
+ * world folder.
  */
 #include "system/script/script_chain.h"
 
 #include <cstring>
 #include <string>
 
+#include "common/report.h"
 #include "common/stop_source.h"
 #include "system/file/file_path.h"
 #include "system/script/script_report.h"
@@ -43,6 +46,59 @@
     return ScriptStopSourceText(ScriptFileName(context), context.line);
 }
 
+// Slips other than letter case are looked for only in heads of at least this many bytes ("@END");
+// shorter heads are all close to each other.
+constexpr std::size_t kSlipHeadMin = 4;
+
+// False for a null name and for "@XXX", the placeholder of commands that match through their own
+// IsMatch.
+bool IsHeadName(const char* name) { return name != nullptr && std::strcmp(name, "@XXX") != 0; }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameLetter(char a, char b) { return LowerLetter(a) == LowerLetter(b); }
+
+// True when the words are equal, letter case ignored.
+bool IsSameWord(const char* a, const char* b) {
+    while (*a != '\0' && IsSameLetter(*a, *b)) ++a, ++b;
+    return *a == *b;
+}
+
+// True when, letter case ignored, the words differ at most by one byte missing, one too many, one
+// wrong, or two neighbours swapped.
+bool IsOneSlipApart(const char* a, const char* b) {
+    while (*a != '\0' && IsSameLetter(*a, *b)) ++a, ++b;
+    if (*a == '\0') return *b == '\0' || b[1] == '\0';
+    if (*b == '\0') return a[1] == '\0';
+    if (IsSameWord(a + 1, b) || IsSameWord(a, b + 1) || IsSameWord(a + 1, b + 1)) return true;
+    return IsSameLetter(a[0], b[1]) && IsSameLetter(a[1], b[0]) && IsSameWord(a + 2, b + 2);
+}
+
+// The command name the head probably stands for: one that differs in letter case only, else the
+// first one slip apart. Null when none is near, or when the head is spelled exactly like a name.
+const char* NearestHead(const ScriptChainCommand* first, const char* head) {
+    const bool slips = std::strlen(head) >= kSlipHeadMin;
+    const char* sameWord = nullptr;
+    const char* oneSlip = nullptr;
+    for (const ScriptChainCommand* c = first; c != nullptr; c = c->Next()) {
+        const char* name = c->Name();
+        if (!IsHeadName(name)) continue;
+        if (std::strcmp(name, head) == 0) return nullptr;
+        if (sameWord == nullptr && IsSameWord(name, head)) sameWord = name;
+        if (slips && oneSlip == nullptr && IsOneSlipApart(name, head)) oneSlip = name;
+    }
+    return sameWord != nullptr ? sameWord : oneSlip;
+}
+
+void ReportNearestHead(const ScriptChainCommand* first, const ScriptContext& context) {
+    const char* name = NearestHead(first, context.head);
+    if (name == nullptr) return;
+    const std::string text = std::string(CurrentFolder()) + "/" + ScriptFileName(context) + "(" +
+                             std::to_string(context.line) + ") : unknown command \"" + context.head + "\", is \"" +
+                             name + "\" meant?";
+    VM_REPORT(text.c_str());
+}
+
 }  // namespace
 
 const char* ScriptFileName(const ScriptContext& context) {
@@ -69,16 +125,17 @@
             return result;
         }
     }
-    // A line no command accepts gives 0, the same as a failed command.
+    // A line no command accepts gives 0, the same as a failed command; a head that looks misspelt
+    // is reported with the name it is near to.
     context.command = nullptr;
     context.result = 0;
+    ReportNearestHead(this, context);
     return 0;
 }
 
 void ScriptChainCommand::ListWords(ScriptWordList& words) const {
-    // "@XXX" is the placeholder for commands that match through their own IsMatch; they list their
-    // words themselves or not at all.
-    if (name_ != nullptr && std::strcmp(name_, "@XXX") != 0) words.Head(name_);
+    // Commands under the placeholder name list their words themselves or not at all.
+    if (IsHeadName(name_)) words.Head(name_);
 }
 
 void ScriptFlag::ListWords(ScriptWordList& words) const {
